In the report preview, a find highlight disappears when the matched text sits on a filled item, because the fill covers the marker. Highlights should stay visible over fills while dark text remains readable, at least on devices that support blend modes.

ReportPagePainter::paint fills the highlight rectangles first and then draws the page's items over them. That order works on blank paper, because the marker lies beneath the glyphs and leaves them untouched. As soon as an item with an opaque fill covers the same area, though, the marker is lost. ReportPageView passes m_highlights, so a match in a shaded cell gives the user nothing to see. The PDF exporter and the printer pass no highlights, so their output does not depend on this order.

I want to paint the marker after the items, but a plain fillRect at that point would wash out the text: the colour QColor(255, 230, 0, 160) over black gives roughly (160, 144, 0). CompositionMode_Multiply avoids this, because black multiplied by anything stays black. The alternative is to repaint the marker between each item's fill and its text. That would mean passing the highlights into the item drawing steps, and it would still need care when a filled rectangle lies behind a separate text item. One pass over the finished page handles both arrangements.

Take an opaque fill of (220, 220, 220) under a highlight. At present the background stays (220, 220, 220), as if there were no match; with Multiply it becomes about (220, 206, 82). On opaque white both ways give about (255, 239, 95), so an ordinary match keeps its look. One visible difference is that coloured text, frames and pictures inside a highlight now take on the marker's tint, for instance white text turns yellow. On a black fill the background itself stays black, and only lighter content shows the marker.

Not every paint engine offers blend modes, so I check QPaintEngine::BlendModes and keep the present order where the feature is missing; fills still hide the marker there. The composition mode is set inside the existing save and restore pair, so it does not leak to the caller. A test can render onto a white QImage and check that a highlighted light fill changes colour, that black content under a highlight stays black, and that the painter's composition mode is the same after the call as before it.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportPagePainter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -137,8 +138,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const QRectF &highlight : highlights)
-        painter.fillRect(map.rect(highlight), QColor(255, 230, 0, 160));
+    const auto paintHighlights = [&] {
+        for (const QRectF &highlight : highlights)
+            painter.fillRect(map.rect(highlight), QColor(255, 230, 0, 160));
+    };
+    // With blend modes the highlights go over the finished page, where no fill can hide them; an
+    // engine without them gets the highlights beneath the items.
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool highlightsOnTop = engine && engine->hasFeature(QPaintEngine::BlendModes);
+    if (!highlightsOnTop)
+        paintHighlights();
     for (const ReportPageItem &item : page.items) {
         switch (item.kind) {
         case Object::Kind::Text:
@@ -187,6 +196,11 @@
             break;
         }
     }
+    if (highlightsOnTop) {
+        // Multiply acts like a marker pen: light fills take its colour and black text stays black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        paintHighlights();
+    }
     painter.restore();
 }
 
